The flow list tests leave two promises unchecked. One is that giving up a changed list drops its additions and sent marks without touching the file. The other is that a disk running full while the new file is being stored leaves the old file whole, and that the same update succeeds once there is room. Cover both, because a lost flow file means mail that is never sent.

A flow file is the list of files a mailer still has to send to a link, so the worst thing `FlowList` can do is damage the file while the list is being changed. There are two ways for an update to end without a finished write: the caller drops the list with `Release()`, or the write breaks off partway. The header promises that `Release()` drops the list without writing it, and that a failed write loses nothing. I want a test for each of these promises.

The tests around the first place deal with writing: the one just before ends by checking that an empty list does not create `b.flo`. An abandoned list is a different matter, because it holds changes that must not reach the disk. If `Release()` ever wrote the list first, a file holding `/in/a.zip` would change as soon as that line was marked sent and `/in/b.zip` was added. The test makes exactly those two changes, calls `Release()`, and expects `Loaded()` to be false, `Lines()` to be empty and the file to hold its old bytes. Reading the file again must then give the single line `/in/a.zip`, without a `~`, which shows that neither the mark nor the addition stays behind in memory.

For the second promise there is already `FailedWriteKeepsTheOldFile`, which sets up a `FaultyDisk`. Its fault probably hits the making of the new file, so that no byte is ever stored. A disk that fills up is the likelier accident, and it fails later, when part of the new content is already on disk. A writer that overwrote the flow file in place could pass a test whose open fails and still truncate the file here. `FaultyDisk::FillAfter` models this case directly: the write that reaches the limit is short, and later ones fail with `ENOSPC`. I prefer it to a `DiskOp::Write` fault, which stores nothing in the failing call and so would not exercise a short write.

The limit has to fall inside the new content. `/in/a.zip` with its CR LF takes 11 bytes, so the two lines together need 22. With room for 15 bytes, the first line fits and the second breaks off after `/in/`. `WriteFlowFile` must return false, the file must still hold the 11 old bytes, and the list must be unloaded.

After a failure the caller has to read the file again, so the test goes on to do that. It calls `Heal()`, repeats the read and the addition, and expects both lines on disk. This pins down that the failed attempt does not get in the way of the next one. I make no check on a leftover temporary file after the failure, because the header's promise covers only the old file's content. The program itself needs no change for either test.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(PathExists(tmp / "b.flo"));
 }
 
+// Giving up a changed list leaves no trace: the file keeps its bytes, and reading it again brings
+// back the old line without the mark and without the added one.
+TEST(FlowList, ReleaseDropsChangesWithoutWriting) {
+    TempDir tmp;
+    WriteFile(tmp / "a.flo", "/in/a.zip\r\n");
+    FlowList list;
+    ASSERT_TRUE(list.ReadFlowFile(tmp / "a.flo"));
+    list.MarkFlowLineSent("/in/a.zip");
+    list.AddFlowLine("/in/b.zip");
+    list.Release();
+    EXPECT_FALSE(list.Loaded());
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(ReadFile(tmp / "a.flo"), "/in/a.zip\r\n");
+    ASSERT_TRUE(list.ReadFlowFile(tmp / "a.flo"));
+    std::vector<std::string> expected = {"/in/a.zip"};
+    EXPECT_EQ(list.Lines(), expected);
+}
+
 // Reading and writing both find the file under its capital name, so the new line joins the old one
 // and no second file appears.
 TEST(FlowList, ExistingFileInCapitalsIsUpdatedInPlace) {
@@ -136,6 +154,27 @@
     ASSERT_TRUE(list.WriteFlowFile(tmp / "01cf0044.flo"));
     EXPECT_EQ(ReadFile(tmp / "01CF0044.FLO"), "/in/a.zip\r\n/in/b.zip\r\n");
     EXPECT_FALSE(PathExists(tmp / "01cf0044.flo"));
+}
+
+// The new file would take 22 bytes, so with room for 15 it breaks off inside its second line. Once
+// there is room again, the same update goes through.
+TEST(FlowList, DiskFullMidWriteKeepsTheOldFile) {
+    TempDir tmp;
+    WriteFile(tmp / "a.flo", "/in/a.zip\r\n");
+    FaultyDisk disk;
+    disk.FillAfter(15);
+    FlowList list(disk);
+    ASSERT_TRUE(list.ReadFlowFile(tmp / "a.flo"));
+    list.AddFlowLine("/in/b.zip");
+    EXPECT_FALSE(list.WriteFlowFile(tmp / "a.flo"));
+    EXPECT_EQ(ReadFile(tmp / "a.flo"), "/in/a.zip\r\n");
+    EXPECT_FALSE(list.Loaded());
+
+    disk.Heal();
+    ASSERT_TRUE(list.ReadFlowFile(tmp / "a.flo"));
+    list.AddFlowLine("/in/b.zip");
+    ASSERT_TRUE(list.WriteFlowFile(tmp / "a.flo"));
+    EXPECT_EQ(ReadFile(tmp / "a.flo"), "/in/a.zip\r\n/in/b.zip\r\n");
 }
 
 TEST(FlowList, FailedWriteKeepsTheOldFile) {
